The test of the save request is meant to show that every open report opens its own save panel, but it checks only the number and names of the panels. Two panels on one report and none on the other would pass. The test should fail in that case.

TheSaveSignalOpensTheSavePanelOfEveryReport opens two windows and waits until `responder.sheets().size()` is 2. It then compares the list with two entries of "savePanel". `ScriptedWindowResponder` records the name of a sheet and not the window it belongs to, so the test never learns which report reacted. Its title promises something about both reports, while its checks hold for any two save panels.

Suppose the request reaches `first` twice and `second` not at all. The recorded names are "savePanel" and "savePanel", so the present checks pass. With the parents recorded as well, the list holds `first` twice, and the check for `second` fails with a message that names the missing report. In the correct case the list holds `first` and `second`, and both lookups succeed.

`presentSheet` already receives the parent as an argument, so a small subclass of `ScriptedWindowResponder` in this test can note it and hand the call on to the base class. The scripted answers and the list of names keep working as before. Reading `parentWidget()` inside the scripted answer would be shorter, but it relies on how each dialog is constructed, whereas the `parent` argument is by contract the widget the sheet is modal to. I take `parent.window()` so that the result is the top-level window even if a widget inside it is passed. The window's `runSheet` is declared to show the sheet on that window, so this is probably the report itself.

The parent has to be noted before the base class is called, because the base class may run the scripted answer before it returns. I do not pin the order of the two reports, since the request only has to reach both of them. The comparison of the names stays, because it still shows that the sheets are save panels and not the alert about a missing description. Together with that list of two names, finding both windows means one panel for each report.

@@ -470,9 +470,21 @@
     EXPECT_TRUE(userAlone());
 }
 
+// Also notes the window that each sheet is shown on, which the names of the sheets do not tell.
+class ParentRecordingResponder : public appkit::ScriptedWindowResponder {
+  public:
+    QList<QWidget*> parents;
+
+    void presentSheet(QWidget& sheet, QWidget& parent) override {
+        // Noted first, as the base class may run the scripted answer before it returns.
+        parents << parent.window();
+        ScriptedWindowResponder::presentSheet(sheet, parent);
+    }
+};
+
 // The save request of the main application reaches every open report over the session bus.
 TEST_F(SupportInfoWindowTest, TheSaveSignalOpensTheSavePanelOfEveryReport) {
-    appkit::ScriptedWindowResponder responder;
+    ParentRecordingResponder responder;
     // One answer for each window's panel. Both are rejected, so nothing is written.
     for (int i = 0; i < 2; ++i) responder.answer([](QWidget& sheet) { static_cast<QDialog&>(sheet).reject(); });
     VTSKLSupportInfoWindowCtrl* first = newWindow();
@@ -487,6 +499,10 @@
     // panels have been answered, for at most ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return responder.sheets().size() == 2; }, 10000));
     EXPECT_EQ(responder.sheets(), (QStringList{"savePanel", "savePanel"}));
+    // Two panels on the same report would give these names too, so each report is looked for. Which
+    // of them is served first does not matter.
+    EXPECT_TRUE(responder.parents.contains(first)) << "no panel on the first report";
+    EXPECT_TRUE(responder.parents.contains(second)) << "no panel on the second report";
 }
 
 }  // namespace
